While a line or circle tool is active, the caliper has no key for returning to selecting; the user has to go to the dialog. Pressing Escape in the image window should switch the caliper back to select mode and abandon a tool that is only half drawn. The mouse pointer and the dialog should show the new mode at once, so that drawing and adjusting can alternate quickly.

Today CaliperMain::KeyDown has one behaviour: if there is a current session, it hands the key to it. The tool mode is never consulted, so Escape gets no treatment of its own here. CCaliperView::OnKeyDown calls that function and then the base class, and does nothing about the pointer. The mode is otherwise chosen in the dialog, which is a detour for someone drawing a line and then wanting to move it.

The mode lives in two places. The shared settings record holds 0 for select, 1 for lines and 2 for circles, and each session's tool list has its own creation mode, in which kSelectMode means selecting. Both have to change together, otherwise the settings would say select while a list still draws. Because the record is shared by all sessions, I set the mode on every session's list and not just the current one. SetMode is declared to drop a half-drawn object while the new mode still takes effect, so its zero return is no failure and can be ignored. I render and push the current session afterwards, so that nothing of the dropped object stays in the picture, and then refresh the dialog if there is one.

CCaliperSession also has a SetToolMode, which is tempting. I prefer the settings record and the tool lists because their mode values are spelled out in their declarations, and because one loop then covers all sessions. I also considered letters for choosing lines and circles, but a plain key code does not tell C from Ctrl+C, so copying could switch tools. Escape has no such conflict. It is only taken while a drawing mode is set; in select mode it goes to the session as before, and so does every other key.

The pointer needs its own step. The cursor is chosen in OnSetCursor, which probably runs only on mouse activity, so after a key press the old tool cursor would linger. OnKeyDown can compare the mode before and after the call and, if it differs, call OnSetCursor with the view window. The base class still receives the key afterwards. With mode 1 and key 27, the present code passes 27 to the current session and leaves the choice of mode to it; the new code sets mode 0, puts the lists into kSelectMode and updates the pointer. With mode 1 and key 46, the delete key, both versions pass 46 to the session.

A test should set mode 1, send key 27 to the view and expect mode 0 in the settings and kSelectMode in the lists of two open sessions. A second case should press the mouse button, send Escape and expect ToolIds to be empty. A third should send 27 in mode 0 and expect the mode to stay 0. It still has to be checked that the host forwards Escape to the view. Escape pressed while the dialog has the focus does not pass through this code, and probably still ends the caliper as Cancel does.

@@ -188,8 +188,23 @@
 
 void CaliperMain::KeyDown(UINT key, UINT, UINT)
 {
-    if (m_current)
+    if (!m_current)
+        return;
+    constexpr UINT kEscapeKey = 27;
+    constexpr int kSelectTool = 0;
+    if (key != kEscapeKey || m_settings.ToolMode() == kSelectTool) {
         m_current->KeyDown(key);
+        return;
+    }
+    // Escape while a drawing tool is chosen: back to selecting. The mode is shared, so every session's list takes
+    // it; a half-drawn tool is dropped by its list and leaves the picture with the next drawing.
+    m_settings.SetToolMode(kSelectTool);
+    for (const auto& session : m_sessions)
+        session->Tools().SetMode(CCaliperToolList::kSelectMode);
+    m_current->Render();
+    m_current->Push();
+    if (m_dialog)
+        m_dialog->Refresh();
 }
 
 void CaliperMain::RestartSessions()
@@ -344,7 +359,11 @@
 
 void CCaliperView::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
+    const int modeBefore = m_main.Settings().ToolMode();
     m_main.KeyDown(key, repeatCount, flags);
+    // The pointer shows a mode the key changed at once, not only when the mouse moves next.
+    if (m_main.Settings().ToolMode() != modeBefore)
+        OnSetCursor(GetViewWindow(), 0, 0);
     CPlgView::OnKeyDown(key, repeatCount, flags);
 }
 
